The band balancing tests leave several promises of `BalanceBands` weakly checked. Least rows above one are tested only with a single inner cut or where they have to be lowered. Of the times that say nothing, a negative one is missing, and so is a bad time in the last band. The tests do not check that the unit of the times is irrelevant, or that a band on a slower thread settles on fewer rows. Please cover these, along with unequal bands that should stay as they are. The opening comment also gives the wrong direction for the cuts and should be corrected.

`BalanceBands` sizes the next round's bands from the times of the last round. It promises an equal share of the time, at least `leastRows` rows per band where the rows allow it, and unchanged bounds when a time is not positive and finite. The segmenter's rounds rely on this so that no thread keeps the others waiting. A wrong cut would probably show up only as lost speed, because callers use the function where their results do not depend on the cuts. The tests are therefore the main place where such a mistake can be noticed.

The opening comment is wrong as it stands. It says that the cuts move towards the bands that took less time, but the cases say the opposite. With bounds {0, 100, 200} and times {1.0, 3.0}, the cut goes from row 100 to row 133, into the slower band, which gives up rows. I correct the direction and extend the comment to name the two new properties, so that it still summarises the file.

The least rows are the weakest part of the table. The two cases that use 60 rows have two bands, so there is only one inner cut to hold back. The three-band case with a least of 2 has only five rows, so its least is lowered to one. Nothing checks that a larger least carries over from one cut to the next. With {0, 100, 200, 300}, times {1000.0, 1.0, 1.0} and a least of 40, the equal share is 334, which puts the cuts at about rows 33 and 67. Moving only the first cut to 40 would leave the second band 27 rows, so the expected bounds are {0, 40, 80, 300}. The mirrored times have to give {0, 220, 260, 300}.

Two more least-row cases are cheap and useful. Bands that start at row 1000 show that the least is measured from the first row and not from row 0: times of 1000 to 1 would cut near row 1020, and a least of 30 moves that to 1030. Bounds {0, 50, 200} with a least of 100 leave row 100 as the only possible cut, even though the times are equal. Without a least, equal times should keep unequal bands, and {0, 32, 128} pins that down.

For the plain sharing of time I also want a case that depends on neither rounding nor the least. The existing case with 100.0 in its last band does cut that band twice, but its cuts fall just short of whole rows. Times {1.0, 1.0, 2.0, 4.0} over four bands of 64 rows have a share of exactly 2, so the cuts are at 128, 192 and 224. Every value involved is exact in a double, so the expectation does not depend on the order of the arithmetic.

The cases for times that say nothing all put the bad value in the first band, and none of them is negative. A check of only the first entry would pass them. Times {1.0, 0.0} close that gap. Times {-1.0, 2.0} matter because their sum is positive, so a check of the total alone would let them through.

The unit of the times should not matter, since only their ratios decide the shares. I could write a separate test for this, but the table already holds the interesting inputs, so the loop can run each case a second time with its times divided by 1024. I choose a power of two because the division is then exact for these values, and even the cut at row 133 has to come out the same. Zero, NaN and infinity keep their nature under the division, so their cases still expect unchanged bounds.

Last, a slow thread is a reason for recutting in its own right, and there the cost belongs to the band and not to the row. I model two threads over 3000 rows at 2 units and 1 unit per row, starting from a cut at row 1500. The first recut gives 1125, the next 1031, then 1008 and 1002, and the cut settles at 1000, where both bands take 2000 units. Six rounds are enough, and a tolerance of two rows leaves room for rounding. The new test should also confirm that the first and last bounds stay at 0 and 3000.

@@ -1,6 +1,7 @@
-// Bands recut by their times: the cuts move towards the bands that took less time, the new
+// Bands recut by their times: the cuts move towards the bands that took more time, the new
 // bands share the time equally where each band's rows cost alike, every band keeps its least
-// rows, and times that say nothing leave the bands as they were.
+// rows, only the ratios of the times count, a band on a slow thread settles on fewer rows, and
+// times that say nothing leave the bands as they were.
 #include "core/band_balance.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,33 @@
       // 1000 : 1 would cut at row 50; the first band keeps its 60 rows.
       {"least rows kept", {0, 100, 200}, {1000.0, 1.0}, 60, {0, 60, 200}},
       {"least rows kept at the end", {0, 100, 200}, {1.0, 1000.0}, 60, {0, 140, 200}},
+      // The shares would cut at rows 33 and 67; the second cut has to make room as well.
+      {"least rows push the next cut on",
+       {0, 100, 200, 300},
+       {1000.0, 1.0, 1.0},
+       40,
+       {0, 40, 80, 300}},
+      {"least rows push the cut before back",
+       {0, 100, 200, 300},
+       {1.0, 1.0, 1000.0},
+       40,
+       {0, 220, 260, 300}},
+      {"least rows past row 0", {1000, 1040, 1080}, {1000.0, 1.0}, 30, {1000, 1030, 1080}},
+      {"least rows that leave no choice", {0, 50, 200}, {1.0, 1.0}, 100, {0, 100, 200}},
+      {"equal times keep unequal bands", {0, 32, 128}, {1.0, 1.0}, 1, {0, 32, 128}},
+      // A share of 2 takes the first two bands whole and halves the last.
+      {"cheap bands merge and a dear one splits",
+       {0, 64, 128, 192, 256},
+       {1.0, 1.0, 2.0, 4.0},
+       1,
+       {0, 128, 192, 224, 256}},
       // Five rows cannot give three bands two each: one each at least.
       {"least rows lowered to what the rows allow", {0, 1, 2, 5}, {100.0, 1.0, 1.0}, 2, {0, 1, 2, 5}},
       {"a row of its own for the dearest rows", {0, 1, 2, 5}, {1.0, 1.0, 100.0}, 1, {0, 3, 4, 5}},
       {"one band", {0, 300}, {5.0}, 1, {0, 300}},
       {"a zero time says nothing", {0, 100, 200}, {0.0, 1.0}, 1, {0, 100, 200}},
+      {"a zero time in the last band says nothing", {0, 100, 200}, {1.0, 0.0}, 1, {0, 100, 200}},
+      {"a negative time says nothing", {0, 100, 200}, {-1.0, 2.0}, 1, {0, 100, 200}},
       {"a NaN time says nothing", {0, 100, 200}, {std::nan(""), 1.0}, 1, {0, 100, 200}},
       {"an infinite time says nothing",
        {0, 100, 200},
@@ -43,6 +66,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(BalanceBands(c.bounds, c.seconds, c.leastRows), c.expected) << c.name;
+    // Only the ratios count; a power of two scales the times without rounding them.
+    std::vector<double> scaled = c.seconds;
+    for (double& time : scaled) time /= 1024.0;
+    EXPECT_EQ(BalanceBands(c.bounds, scaled, c.leastRows), c.expected) << c.name << ", scaled";
   }
 }
 
@@ -68,5 +95,22 @@
   }
 }
 
+TEST(BandBalanceTest, RepeatedRecutsGiveASlowThreadFewerRows) {
+  // The first band's thread takes 2 units a row, the second's 1: 1000 and 2000 rows take alike.
+  const double unitsPerRow[] = {2.0, 1.0};
+  std::vector<size_t> bounds = {0, 1500, 3000};
+  for (int round = 0; round < 6; ++round) {
+    std::vector<double> seconds;
+    for (size_t b = 0; b < 2; ++b) {
+      seconds.push_back(unitsPerRow[b] * static_cast<double>(bounds[b + 1] - bounds[b]));
+    }
+    bounds = BalanceBands(bounds, seconds, 100);
+    ASSERT_EQ(bounds.size(), 3u);
+  }
+  EXPECT_EQ(bounds.front(), 0u);
+  EXPECT_NEAR(static_cast<double>(bounds[1]), 1000.0, 2.0);
+  EXPECT_EQ(bounds.back(), 3000u);
+}
+
 }  // namespace
 }  // namespace decolorize
